When a control ends up wider than its twips table allows, because its caption or its fitted sample text needs the room, it runs into whatever stands beside it in the same row. One of the two then hides part of the other. Once the form is finished, controls placed directly on the form, or on a frame directly on it, should stand clear of such neighbours. Columns should still line up, and frames and the form may become wider for it. Controls that the table itself overlaps, and forms where nothing outgrew its place, should keep their present arrangement.

The layout takes every position from a twips table and then makes exceptions for the installed font. `placeWidget` sets the table's rectangle and calls `widenToCaption`, and `fitText` sets a wider rectangle when the sample text needs it. Both look at one control at a time. Neither considers what stands next to that control, so the extra width goes straight over a neighbour when the table left too little space between them.

`finish` is where the whole form is known, but today it only deals with the outside. It calls `growToChildren` for each frame and for the form, so a control that sticks out at the right or bottom gets room. A control that has grown over its neighbour inside the same container is not treated at all.

Take a label placed at x 10 and 50 wide, so its last pixel is 59, with a field at x 65. If the caption needs 70 pixels, the label now ends at pixel 79 while the field still starts at 65, and the two share 15 pixels. With the new code the table's gap of 5 is kept: the shift is 79 + 1 + 5 - 65, which is 20, and the field starts at 85.

To decide this I need to know how the table arranged the controls, because the current geometry already contains the growth. The header stays as it is, so there is no new member to hold that information, and `placeWidget` is const anyway. I therefore keep the rectangle on the control itself as a dynamic property, set just before the geometry is applied. A child without that property was not placed through this class, and I leave it out of the whole calculation.

The obvious fix is to push just the one neighbour to the right. I reject it because fields that share a left edge in several rows would stop lining up, and a frame could move away from controls that lie over it as siblings. The existing comment that frames lie under the controls they surround suggests that such siblings probably exist. Instead I open room for the whole column: each control of the container that the table starts at the same x or further right moves by the same amount.

That choice also avoids new collisions. If a control moves, anything the table puts wholly to its right starts further right still, so it moves too. In the example, a field at x 65 in the next row also goes to 85, even if its own label is short. A frame that starts left of the column and reaches into it is widened by the same shift, so it still reaches around what it surrounded.

The controls are visited in order of their table left edge. When one is visited, everything that can push it has already reached its position, and later shifts only concern columns at the same x or further right. One pass is therefore enough, and a shift caused by one control carries on along the row. Two controls with the same left edge move together, so their order does not matter.

The gap I preserve is the table's own, but capped at the margin that `finish` already computes from `kMarginTwips`. At 96 dots per inch, 120 twips is 8 pixels. If the field in the example stood at x 100, the table gap would be 40, the capped gap 8, and the label ending at pixel 79 would ask for x 88 at most. The field stays at 100, because ample space should absorb the growth before anything moves.

When nothing has grown, the geometry equals the stored rectangle and the required x can never exceed the neighbour's present x. The shift is then zero or negative and nothing happens. Controls that overlap in the table are not treated as neighbours, since the right one does not start beyond the left one's last pixel. That overlap may be deliberate, so I leave it alone.

`fitText` can also extend a right-aligned label to the left, or a centred one to both sides. Such a label may run into the control before it, and the same comparison catches this because it uses the label's current x. The label and its column then move right together. This means a right-aligned label no longer keeps its right edge at the table's position in that case, which I accept because otherwise it covers its neighbour.

The order inside `finish` matters. The children of a frame are cleared first, then `growToChildren` enlarges the frame around their new positions, and only afterwards are the form's own children compared. A frame that grew then pushes what stands to its right like any other control. The form is resized and grown last, so its fixed size includes every shift. A second call to `finish` finds the gaps already in place and moves nothing more.

A test should place a label with a long caption beside a field, call `finish`, and check that their geometries do not intersect and that the form contains both. A field in another row with the same left edge should end at the same x as the first. I would repeat the check inside a `QGroupBox`, and for a right-aligned label passed to `fitText`. A row with short captions should keep its table positions. Comparing positions with each other, and not with fixed pixel values, keeps the test independent of the installed font.

@@ -1,9 +1,10 @@
 /*
  * Places a form's controls from twips: each control is named, positioned at the screen's dots per
  * inch and widened to its caption, and option buttons and labels are grown in height about their
- * middle to fit the font's line. finish then grows each frame and the form around their children
- * and fixes the form's size, so it must come after every control is placed. labelFont and
- * showOnButtonFace are free helpers for value labels and field backgrounds.
+ * middle to fit the font's line. finish then moves controls clear of neighbours that outgrew their
+ * place, grows each frame and the form around their children and fixes the form's size, so it must
+ * come after every control is placed. labelFont and showOnButtonFace are free helpers for value
+ * labels and field backgrounds.
  */
 #include "formlayout.h"
 
@@ -15,11 +16,71 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Room left beside and below a control that outgrew its container.
 constexpr int kMarginTwips = 120;
+
+// Dynamic property with a control's rectangle as the table gives it, before any growth.
+constexpr char kPlacedRect[] = "placedRect";
+
+QRect placedRect(const QWidget *control)
+{
+    return control->property(kPlacedRect).toRect();
+}
+
+// Whether the table puts right in the same row as left and wholly to the right of it.
+bool isBeside(const QRect &left, const QRect &right)
+{
+    return right.left() > left.right() && right.top() <= left.bottom()
+        && left.top() <= right.bottom();
+}
+
+// Moves the controls that the table starts at x or beyond, so that columns stay aligned, and
+// widens the frames that reach across x, so that they still surround what was moved.
+void shiftColumns(const QList<QWidget *> &controls, int x, int shift)
+{
+    for (QWidget *control : controls) {
+        const QRect placed = placedRect(control);
+        if (placed.left() >= x)
+            control->move(control->x() + shift, control->y());
+        else if (placed.right() >= x && qobject_cast<QGroupBox *>(control))
+            control->resize(control->width() + shift, control->height());
+    }
+}
+
+// Moves container's placed children clear of neighbours that outgrew their place, keeping the
+// table's gap between them or margin pixels, whichever is less.
+void clearNeighbours(QWidget *container, int margin)
+{
+    QList<QWidget *> controls;
+    for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child->property(kPlacedRect).isValid())
+            controls.append(child);
+    }
+    // From left to right, so that whatever can push a control has already been moved itself.
+    std::sort(controls.begin(), controls.end(), [](const QWidget *a, const QWidget *b) {
+        return placedRect(a).left() < placedRect(b).left();
+    });
+    for (const QWidget *right : controls) {
+        const QRect placed = placedRect(right);
+        int shift = 0;
+        for (const QWidget *left : controls) {
+            const QRect leftPlaced = placedRect(left);
+            if (!isBeside(leftPlaced, placed))
+                continue;
+            const int gap = std::min(placed.left() - leftPlaced.right() - 1, margin);
+            shift = std::max(shift, left->geometry().right() + 1 + gap - right->x());
+        }
+        if (shift > 0)
+            shiftColumns(controls, placed.left(), shift);
+    }
+}
 
 // Grows control's height to at least height, about its middle.
 void growHeight(QWidget *control, int height)
@@ -45,7 +106,10 @@
                              int height) const
 {
     control->setObjectName(name);
-    control->setGeometry(m_twips.rect(left, top, width, height));
+    const QRect placed = m_twips.rect(left, top, width, height);
+    // Kept for finish, which has to tell the table's arrangement from later growth.
+    control->setProperty(kPlacedRect, placed);
+    control->setGeometry(placed);
     widenToCaption(control);
     // An option button or label as high as the original font's line would
     // clip the taller installed face.
@@ -71,6 +135,7 @@
         r = QRect(r.center().x() - width / 2, r.y(), width, r.height());
     else
         r.setWidth(width);
+    // The label may now run into a neighbour; finish moves the two apart.
     label->setGeometry(r);
 }
 
@@ -79,10 +144,13 @@
     const int margin = m_twips.toPixels(kMarginTwips);
     // Frames are grown before the form so the form's own growth sees their final size.
     for (QGroupBox *frame : m_form->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly)) {
+        clearNeighbours(frame, margin);
         growToChildren(frame, margin);
         // Frames lie under the controls they surround.
         frame->lower();
     }
+    // After the frames, since a frame that grew pushes its neighbours like any other control.
+    clearNeighbours(m_form, margin);
     // Resized to the twips size first, then grown if any child sticks out, and only then fixed.
     m_form->resize(m_twips.toPixels(width), m_twips.toPixels(height));
     growToChildren(m_form, margin);
